The media and the primary devices have the longest keyword sets that we decode. Today nothing notices when a medium or device is added to its enum but not to its decoder, or when two of them share the same text. The program compiles, and the keyword silently decodes to Other or to the wrong entry, which pages and reports then branch on.

For media and devices, I want either mistake to stop the build with a message that says what is required. Every keyword text must decode to the same value as today.

DecodeMedium and DecodeDevice do the same job in two shapes. DecodeMedium scans a local table of 21 rows and returns the first row whose code equals the text. DecodeDevice runs ten if statements from top to bottom and returns at the first equal constant. Both return Other when nothing matches, so for any given text they behave alike.

The weakness is what happens when somebody extends one of the sets. The comment in DecodeMedium says that a new medium needs one row and one enumerator, but that is only an instruction to the reader. A forgotten row compiles cleanly, because Other is a perfectly valid result. The second comment admits the other hazard: a repeated code hides its later row. DecodeDevice has the same two hazards, and there no comment mentions them.

A wrong Other is hard to notice because it is also the legitimate answer for an unknown keyword. The medium reports and the medium questionnaire branch on DecodeMedium, and the uncertainty calculation keeps the result of DecodeDevice. They would probably take their fallback branch and carry on, so the mistake would surface as a missing line or a wrong choice far from its cause.

Take helium as an example. keywords.h already has kMediumHelium with the text "He", but MediumKind has no enumerator for it. Suppose someone adds a Helium enumerator before Other and forgets the row. Under the present lines the file compiles and DecodeMedium("He") returns MediumKind::Other. Under the new lines Other has the value 22 while the table still has 21 rows, so the static_assert fails and its message says that every medium needs exactly one row.

The duplicate case works out similarly for devices. If kDeviceShortVenturi were ever given the text "V", which kDeviceVenturi already has, the present chain would return ShortVenturi for "V", because that test comes first, and Venturi could never be returned. With the new lines, the comparison of the two rows finds equal codes and the build stops. For correct data nothing moves: "VK" gives QuarterCircle before and after, and "VC" gives Other before and after.

Everything needed for the check is known at compile time. The keywords are inline constexpr std::string_view constants, comparing them is constexpr, and the table in DecodeMedium is already static constexpr. A static_assert is therefore the natural place for it. A check at run time would cost something on each call or need a start-up hook, and it would speak up only after a faulty program had been built.

An if chain cannot be inspected by a constant expression, so DecodeDevice has to become a table as well. I considered keeping the chain and asserting over a separate list of the device constants next to it. That list would be a second copy of the set, and someone could update the list and forget the chain, which is exactly the kind of slip I want to catch. With a table, the rows that are checked are the rows that decode.

Since both decoders then have the same shape, I replace the unnamed local struct with a small template, CodeRow, that both tables use. The search moves into DecodeByTable and the check into IsOneToOne, all in an unnamed namespace because no other file needs them. The remarks on whole-text equality move along with the search. I stop at these two sets because they are the longest ones, with 21 and 10 entries, while the other keyword enums have at most six and are easy to compare by eye.

IsOneToOne first requires the number of rows to equal the value of Other. It then requires each row's enumerator to lie below that number, and no two rows to share a code or an enumerator. If N distinct values all lie below N, every value from zero to N - 1 is present, so the count and the uniqueness together prove that no enumerator is missing. The range test also rejects a row that maps a keyword to Other, which would otherwise take the place of a real entry.

This relies on Other being the last enumerator and on the enumerators counting up from zero. Both MediumKind and FlowDevice are declared that way today. An enumerator placed after Other without a row would escape the check, so the comment on IsOneToOne states the requirement, and the comment in DecodeMedium says that a new enumerator goes before Other. If such an enumerator did get a row, the row count would no longer match and the build would fail.

The check cannot tell whether a pairing is sensible. If the enumerators of kMediumPropane and kMediumPropaneLiquid were swapped, the table would still be one to one and would compile. That remains the job of ordinary tests, so I copy the ten device pairs across with care and keep them in their present order, which makes them easy to compare with the chain.

A test should pin each device and medium keyword to its enumerator, since that is what the conversion could break and what the static_assert cannot see. It is also worth pinning codes that begin alike: "CO" against "CO2", "C3H8" against "C3H8V", and "V" against "VK", "VCONE" and "VCONEWAFER". The empty text and a text such as "VC" should give Other. The build check itself needs no run-time test, because compiling the file exercises it on the real tables.

Callers notice nothing. The signatures of DecodeMedium and DecodeDevice stay as they are declared, and each text decodes as before. The only further needs are the <cstddef> include for std::size_t and a sentence in the comment at the top of the file, so that a maintainer who meets a failing static_assert knows it is intended. The nested loop compares at most 210 pairs of rows for the media, which is negligible for the compiler.

@@ -4,13 +4,52 @@
  * state/keywords.h and falls back to Other for any text outside its set. DecodeSelection reads the
  * six state variables once and runs each decoder, so callers can branch on enums instead of
  * strings. Its result reflects the state only at the moment of the call.
+ *
+ * The media and the devices are decoded from tables that are checked at compile time: the build
+ * fails when an enumerator has no row or when two rows share a keyword.
  */
 #include "state/decoded_selection.h"
+
+#include <cstddef>
 
 #include "state/keywords.h"
 #include "state/selections.h"
 
 namespace tubalyx {
+
+namespace {
+
+// One row of a decoding table: a keyword and the enumerator it decodes to.
+template <typename Kind>
+struct CodeRow {
+    std::string_view code;
+    Kind kind;
+};
+
+// Every enumerator before Other has exactly one row, and no two rows share a code. The value of
+// Other serves as the number of the enumerators before it, so Other has to be the last one and
+// the enumerators have to count up from zero.
+template <typename Kind, std::size_t N>
+constexpr bool IsOneToOne(const CodeRow<Kind> (&rows)[N]) {
+    if (N != static_cast<std::size_t>(Kind::Other)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) >= N) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || rows[i].kind == rows[j].kind) return false;
+    }
+    return true;
+}
+
+// Linear search over the rows. The test is whole-text equality, not a prefix test, so a short
+// code never matches a longer one. A text without a row gives Other.
+template <typename Kind, std::size_t N>
+Kind DecodeByTable(const CodeRow<Kind> (&rows)[N], std::string_view text) {
+    for (const CodeRow<Kind>& row : rows)
+        if (text == row.code) return row.kind;
+    return Kind::Other;
+}
+
+}  // namespace
 
 // The tests run top to bottom and the first equal constant decides the result.
 CalculationFunction DecodeCalcFunction(std::string_view function) {
@@ -24,12 +63,9 @@
 }
 
 MediumKind DecodeMedium(std::string_view medium) {
-    // The media are a static constexpr table scanned in order, not an if chain. A new medium needs
-    // one row here and one enumerator in MediumKind.
-    static constexpr struct {
-        std::string_view code;
-        MediumKind medium;
-    } kCodes[] = {
+    // A new medium needs one enumerator in MediumKind, before Other, and one row here. The build
+    // fails when the row is missing.
+    static constexpr CodeRow<MediumKind> kCodes[] = {
         {kMediumWater, MediumKind::Water},
         {kMediumSteam, MediumKind::Steam},
         {kMediumWetSteam, MediumKind::WetSteam},
@@ -52,12 +88,8 @@
         {kMediumAmmonia, MediumKind::Ammonia},
         {kMediumMethane, MediumKind::Methane},
     };
-    // Linear search over the 21 rows. The test is whole-text equality, not a prefix test, so a
-    // short code never matches a longer one. The first matching row wins, so a repeated code would
-    // hide its later row.
-    for (const auto& c : kCodes)
-        if (medium == c.code) return c.medium;
-    return MediumKind::Other;
+    static_assert(IsOneToOne(kCodes), "every medium needs exactly one row, with a code of its own");
+    return DecodeByTable(kCodes, medium);
 }
 
 SolveTarget DecodeSolveFor(std::string_view solveFor) {
@@ -70,17 +102,20 @@
 }
 
 FlowDevice DecodeDevice(std::string_view device) {
-    if (device == kDeviceOrifice) return FlowDevice::Orifice;
-    if (device == kDeviceIsaNozzle) return FlowDevice::IsaNozzle;
-    if (device == kDeviceLongRadiusNozzle) return FlowDevice::LongRadiusNozzle;
-    if (device == kDeviceShortVenturi) return FlowDevice::ShortVenturi;
-    if (device == kDeviceSegmentOrifice) return FlowDevice::SegmentOrifice;
-    if (device == kDeviceQuarterCircle) return FlowDevice::QuarterCircle;
-    if (device == kDeviceVenturi) return FlowDevice::Venturi;
-    if (device == kDeviceCone) return FlowDevice::Cone;
-    if (device == kDeviceWaferCone) return FlowDevice::WaferCone;
-    if (device == kDeviceVolumeMeter) return FlowDevice::VolumeMeter;
-    return FlowDevice::Other;
+    static constexpr CodeRow<FlowDevice> kCodes[] = {
+        {kDeviceOrifice, FlowDevice::Orifice},
+        {kDeviceIsaNozzle, FlowDevice::IsaNozzle},
+        {kDeviceLongRadiusNozzle, FlowDevice::LongRadiusNozzle},
+        {kDeviceShortVenturi, FlowDevice::ShortVenturi},
+        {kDeviceSegmentOrifice, FlowDevice::SegmentOrifice},
+        {kDeviceQuarterCircle, FlowDevice::QuarterCircle},
+        {kDeviceVenturi, FlowDevice::Venturi},
+        {kDeviceCone, FlowDevice::Cone},
+        {kDeviceWaferCone, FlowDevice::WaferCone},
+        {kDeviceVolumeMeter, FlowDevice::VolumeMeter},
+    };
+    static_assert(IsOneToOne(kCodes), "every device needs exactly one row, with a code of its own");
+    return DecodeByTable(kCodes, device);
 }
 
 DeviceVariant DecodeVariant(std::string_view variant) {
